The benchmark takes a malformed RUNS argument without complaint: "x" or "0" quietly means one run, and "5x" means five. A mistyped count therefore yields figures from a different number of runs than intended. Refuse a RUNS that is not a usable whole number of at least 1, naming the argument.

The run count comes from `std::max(1, std::atoi(argv[11]))`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that does not fit. `std::max` then turns that 0, and any negative value, into 1, so a typing mistake looks like a valid request. A value too large for an `int` is worse, because the result of `std::atoi` is then undefined. The comment on `number_arg` promises that "x" or "10kWh" is refused with the argument's name, and RUNS should be held to the same rule.

With the present line, "x" gives 1 run, "5x" gives 5 and "2.5" gives 2. With `count_arg`, all three end in a failure such as "RUNS is not a usable count (1 or more): '5x'". A plain "5" still gives 5, and leaving the argument out still gives 3.

I could pass RUNS through `number_arg` and cast the result, but that function returns a `double`. A fraction would be truncated silently, and a huge value would not convert safely to `int`. Parsing directly into an `int` with `std::from_chars` rejects a value out of range through `ec` and a fraction or suffix through `ptr != end`. The remaining check, `value < 1`, covers zero and negative counts. I refuse those instead of raising them to 1, because a run count nobody asked for is the very problem here. The message says "usable count" so that it also fits a number that is too large.

`std::from_chars` is stricter than `std::atoi` about leading characters, so "+3" and " 3" are now refused, as is an empty argument, which means one run today. I accept that for a command-line count. The check runs before `MappedGraph::open`, so a bad count fails before the graph is loaded. `<cstdlib>` was probably there only for `std::atoi`, so it can go as well. A test should pin down that "x", "5x", "2.5", "0", "-1" and "99999999999" fail with RUNS in the message, and that "1" is accepted.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -49,6 +48,19 @@
       g, [&g](std::uint32_t n) { return g.is_routable_node(n); }, lat, lon);
   if (!node) vr::util::fail("No routable node near ({}, {})", lat, lon);
   return *node;
+}
+
+// A count of at least 1 from the command line; "x", "5x", "2.5", "0" or a number too large for
+// an int is refused, naming the argument.
+int count_arg(const char* text, const char* name) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value < 1) {
+    vr::util::fail("{} is not a usable count (1 or more): '{}'", name,
+                   vr::util::message_text(text));
+  }
+  return value;
 }
 
 // A number from the command line; "x" or "10kWh" is refused, naming the argument.
@@ -111,7 +123,7 @@
         if (!p.empty()) vehicle.plug_types.push_back(p);
       }
     }
-    const int runs = argc >= 12 ? std::max(1, std::atoi(argv[11])) : 3;
+    const int runs = argc >= 12 ? count_arg(argv[11], "RUNS") : 3;
 
     const auto g = vr::graph::MappedGraph::open(argv[1]);
     vr::config::DatabaseConnection target;
